TextWH gives wrong numbers for a text that contains line breaks. The whole text is measured as one line, so the width is that of all its lines joined together, with the break bytes measured along with them, and the height is that of a single line. A script that sizes something from these values gets a box that is too wide and too low. The width should be that of the widest line and the height should cover every line, with CR LF, a lone CR and a lone LF each ending a line. A break at the end starts one more, empty line. Texts without a break must measure as they do today.

TextWH reads its two targets, the font face, the point size and the text, then makes a single GetTextExtentPoint32A call over the whole text and writes size.cx and size.cy to the targets. That function measures one line of text. It gives carriage return and line feed no special meaning, so they go through as characters to be measured like the others.

The consequence is that both results are wrong as soon as the text has more than one line. The width adds up lines that stand below each other, plus whatever the font assigns to the break bytes, and the height never grows beyond one line. The comment at the top of the file promises the width and height of a text, and nothing there restricts that to one line. The value comes from ReadStr, so it is an ordinary script string, which can probably contain breaks.

An example shows the size of the error. Take a fixed-pitch font whose cell is 8 by 16 pixels, and assume that a break byte also gets one cell. The text "AB\r\nABCD" has eight bytes, so the present call gives a width of 64 and a height of 16. With the lines measured separately, the widest line is "ABCD", so the width is 32, and two lines make a height of 32.

The obvious alternative is DrawTextA with DT_CALCRECT, which breaks lines by itself. I do not want it here, because it is a different measuring function: its layout rules for tabs, overhang and a final break are its own, and texts of one line could then come out differently from today. Scripts may already place things by those numbers. Keeping GetTextExtentPoint32A for each line leaves the single-line case on exactly the same call with the same arguments.

So I give TMeasuringDC a TextExtent method that walks through the text. It looks for the next CR or LF, measures the piece before it, keeps the largest width and counts the lines. When the very first search finds no break, it returns the extent of the whole text unchanged, both width and height. That early return is what guarantees the old result for texts without breaks, including the empty text, whatever the system reports for it.

The total height needs a figure that also holds for empty lines. I cannot rely on the extent of a zero-length string having the height of a line, and a blank line between two paragraphs must still take up space. Therefore the height of a text with breaks is the number of lines times tmHeight from GetTextMetricsA. For the selected unrotated font, tmHeight is the same height that GetTextExtentPoint32A reports for a line with characters in it, so the two cases fit together. I leave tmExternalLeading out, since a one-line extent does not include it either, and adding it would make a choice about spacing that belongs to whoever draws the text.

The search for breaks uses SjisFindFirstOf, which the included sjis.h already provides and which steps over double-byte characters, as the other scans there do. It accepts a starting index, so each search can continue after the previous break. After a final break that index equals the length of the text. I expect the function to answer npos there, as a search over an empty remainder should, but that is worth confirming in its implementation. Taking substr at that index is valid and yields an empty line.

CR LF has to count as one break, otherwise every ordinary Windows line end would add a blank line. A small helper, LineBreakLength, gives 2 for a CR followed directly by an LF and 1 for anything else. Consequently "\n\r" is two breaks, and so is "\r\r". A break at the end of the text opens a last, empty line: in the example font "AB\r\n" gives 16 by 32, where the present call gives 32 by 16 under the same assumption about the break bytes. This matches the rule documented for SjisSplit, where n separators give n + 1 parts, and it is also where the next character would go if the text continued.

The order in which TextWH reads its operands and writes its results stays as it is, and so do its targets. Only the measurement between reading and writing differs. The comments that describe the width and height need to mention lines, so that a reader knows what a break does. I also include <string_view> directly, because the new functions take their text as std::string_view and the file should not depend on another header for that.

A test should not fix absolute pixel values, because these depend on the installed fonts and the screen resolution. It can compare calls with the same face and size instead: "AB\r\nABCD" must have the width of "ABCD" and twice its height, and the same must hold with a lone LF or a lone CR. "AB\r\n\r\nCD" must be three lines high, and "AB\r\n" must be as wide as "AB" and two lines high. It should also check a text whose first line is the widest, so that keeping only the last width would be noticed.

@@ -1,9 +1,12 @@
 // Texts measured in a font given by its face name and point size: a path
 // shortened with the system's path ellipsis to fit a width, and the width
-// and height of a text.
+// and height of a text of one or more lines.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "interpreter/keysrc.h"
 #include "platform/sjis.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-// A device context of the screen with the font selected.
+// Bytes taken by the line break that starts at text[i]: CR LF is one break,
+// and so is a CR or an LF alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A device context of the screen with the font selected, and the extents of
+// texts in that font.
 class TMeasuringDC {
 public:
     TMeasuringDC(const std::string& face, int points) : dc_(CreateCompatibleDC(nullptr))
@@ -37,7 +48,44 @@
     TMeasuringDC& operator=(const TMeasuringDC&) = delete;
     HDC Get() const { return dc_; }
 
+    // The width of the widest line and the height of all lines. A break at
+    // the end of the text starts a last, empty line.
+    SIZE TextExtent(std::string_view text) const
+    {
+        std::size_t end = SjisFindFirstOf(text, "\r\n");
+        if (end == std::string_view::npos) return LineExtent(text);
+        SIZE size{};
+        LONG lines = 1;
+        std::size_t begin = 0;
+        while (end != std::string_view::npos) {
+            const SIZE line = LineExtent(text.substr(begin, end - begin));
+            if (line.cx > size.cx) size.cx = line.cx;
+            ++lines;
+            begin = end + LineBreakLength(text, end);
+            end = SjisFindFirstOf(text, "\r\n", begin);
+        }
+        const SIZE last = LineExtent(text.substr(begin));
+        if (last.cx > size.cx) size.cx = last.cx;
+        size.cy = lines * LineHeight();
+        return size;
+    }
+
 private:
+    // The extent of a text without line breaks.
+    SIZE LineExtent(std::string_view line) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, line.data(), static_cast<int>(line.size()), &size);
+        return size;
+    }
+    // The height of any line, an empty one too.
+    LONG LineHeight() const
+    {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_;
@@ -61,7 +109,8 @@
     vtl.WriteStrVar(target, buf.c_str(), rec);
 }
 
-// V V S N S: width, height, font face, point size, text.
+// V V S N S: width, height, font face, point size, text. The width is that of
+// the widest line, the height that of all lines.
 void TextWH(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef widthTarget = vtl.ReadNumRef(rec);
@@ -70,8 +119,7 @@
     int points = vtl.ReadInt(rec);
     std::string text = vtl.ReadStr(rec);
     TMeasuringDC dc(face, points);
-    SIZE size{};
-    GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
+    const SIZE size = dc.TextExtent(text);
     vtl.WriteNumVar(widthTarget, rec, size.cx);
     vtl.WriteNumVar(heightTarget, rec, size.cy);
 }
